The batch test for the carrier e-mail only counts notes per e-mail, so a batch repeating another batch's notes would pass. It should show that both addresses receive each note of the load list exactly once, including when the list is shorter than ten notes.

For each queued row, batchesOfTenPerAddress compares the number of "     Nota: " lines with lotes.at(lote) and checks the CONTINUE... marker. After the loop, it looks for the full entry of note 701, and only in linhas.first(). Which notes stand in the later batches is therefore not pinned down there. The data rows are 21, 20 and 10 notes, so each of them fills at least one batch of ten.

Take 21 notes and suppose that the second batch carried notes 701 to 710 again instead of 711 to 720. The counts would still be 10, 10 and 1, the marker would still be right, and the entry of 701 would still be found, so these checks would pass although ten notes never reach the carrier. With the new check, the texts sent to one address are joined and each number from 701 to 721 has to occur exactly once. In that example 701 occurs twice, and the test fails with a message that names the note and its count.

I search for the note line together with its closing CRLF, in the form the check of note 701 already expects, so a number cannot match as the beginning of a longer one. I join the texts instead of fixing which note belongs to which batch, because this check is about completeness and should not add a stricter demand on order. To cover the second address, I compare each row's text with the first row of its batch, linhas.at(2 * lote). The template probably has nothing that depends on the recipient, so the two texts should be equal.

A data row with 9 notes adds the list that never fills a batch. It expects one batch of 9, and since lote + 1 < lotes.size() is 0 + 1 < 1, the marker must be absent. The existing checks take their expectations from lotes, so they need no change for this row.

@@ -126,6 +126,8 @@
         QTest::newRow("21 notes") << 21 << QList<int>{10, 10, 1};
         QTest::newRow("exactly 20") << 20 << QList<int>{10, 10};
         QTest::newRow("exactly 10") << 10 << QList<int>{10};
+        // 9 never fills a batch, so the only batch is also the last one.
+        QTest::newRow("9 notes") << 9 << QList<int>{9};
     }
 
     void batchesOfTenPerAddress()
@@ -154,10 +156,22 @@
             // A note's entry has one such line, so the count is the number of notes in the batch:
             // with 21 notes, 10 in rows 0 to 3 and 1 in rows 4 and 5.
             QCOMPARE(int(l.mensagem.count(QStringLiteral("     Nota: "))), lotes.at(lote));
+            // Both addresses of a batch read the same text.
+            QCOMPARE(l.mensagem, linhas.at(2 * lote).mensagem);
             // The marker belongs to a batch that another one follows. With 21 notes, batches 0 and
             // 1 carry it and batch 2 does not; with 10 notes it never appears.
             const bool continua = lote + 1 < lotes.size();
             QCOMPARE(l.mensagem.contains(QStringLiteral("CONTINUE...")), continua);
+        }
+        // The counts would also hold if a batch repeated the notes of another one. The rows of a@
+        // hold every batch once, so each note has to stand exactly once in their joined texts.
+        QString recebido;
+        for (int i = 0; i < linhas.size(); i += 2)
+            recebido += linhas.at(i).mensagem;
+        for (int g = 1; g <= notas; ++g) {
+            const QString nota = QStringLiteral("     Nota: %1").arg(700 + g) + kCRLF;
+            const int vezes = int(recebido.count(nota));
+            QVERIFY2(vezes == 1, qPrintable(QStringLiteral("note %1 found %2 times").arg(700 + g).arg(vezes)));
         }
         // The first note's entry, as the carrier reads it.
         QVERIFY2(linhas.first().mensagem.contains(QStringLiteral("     Pedido: 9001") + kCRLF + "     Nota: 701" + kCRLF
